The menu bar tests use the save, assignment and About commands once each and barely look at the result. A saved report is only counted, so an empty or stale file would pass. Nothing checks that an open assignment window picks up a changed Zadanie2.rtf, or keeps its text when that file disappears. Nothing tries the assignment command again after the missing-file notice, or About after its box was closed. Please cover these repeated uses and the content of saved reports, because users reach these commands many times in one session.

The save test triggers actSaveReport once and then counts the files in the temporary directory that match the report pattern. A count of 1 says that some file with the right kind of name exists, and nothing more. If the handler wrote zero bytes, or wrote the assignment instead of the current report, the count would still be 1. Saving the report is the whole purpose of the command, so I want the test to read what was written.

The assignment test has a similar limit. It writes "The assignment text\n", builds the window, triggers actAssignment and checks that the window is visible, is not modal and contains the text. That is one reading of one file. AssignmentWindow also promises in its header that reload() reads the file afresh, and that it returns false with the text unchanged when there is no such file. Neither half of that promise is checked by this test.

The missing-file test ends once the notice has been compared and the window is known to be absent or hidden. The natural next step for a user is to put Zadanie2.rtf back and choose the command again, and no check follows that path. The About test ends with box->close() and resets the application version, so it says nothing about whether the box can be opened a second time.

What these gaps share is state that survives the first use: a window pointer kept by the main window, a box that may or may not be deleted on closing, and a report box whose content changes between saves. Faults in such state appear only on the second use. I therefore treat this as one piece of work about repeated use, rather than as separate additions to unrelated tests.

Several cases need the same file handling, so I turn the MenuBarTest alias into a small class derived from MainWindowTest. The existing tests keep their fixture name and everything they inherit. The helpers stay in this file because they concern the report and assignment files and the About box, which are this suite's subject. Putting them into MainWindowFixture.h would burden every other suite that uses that fixture.

For the assignment file, the helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with no file. With ASSERT_TRUE around the call, a failed write stops the test itself, as the present ASSERT_TRUE on file.open does. The helper also checks the number of bytes written and the flush, which the present code ignores. The QFile closes when it goes out of scope, so the text is complete on disk before the program reads it.

Two saves in quick succession need care. The report name is dated, and I infer that two saves within the same second probably get the same name. A test that saved twice and expected two files would then depend on the clock. I avoid that by reading the single report and deleting it before the next save. Each save must leave exactly one matching file, whatever the resolution of the name is.

For the content, I put a known word into reZadanie before each save and look for that word in the file. Take "FirstReport" and then "SecondReport". Under the present check, a handler that wrote "FirstReport" both times would pass, because only the number of files matters. Under the stricter check, the second round looks for "SecondReport", does not find it and fails. I choose single ASCII words so that neither Cyrillic escapes nor spacing in the RTF text can affect the search. I also require the file to begin with "{\rtf", since the report is documented as an RTF file.

For a changed assignment file, I call reload() on the window that the command opened. I could trigger actAssignment again instead, but then the test would assume how the command treats a window that is already visible, and nothing I rely on states that. The contract of reload() is explicit. After the file changes from "The first wording" to "The second wording", reload() must return true, the text must contain the second phrase, and the first phrase must be gone. The last check matters because a loader that appended would satisfy the other two.

The same test then removes the file and calls reload() again. The expected result is false, and the plain text must equal what was there before the call. I compare the whole text rather than searching for a phrase, because the header says that the text is unchanged, and an equality check states exactly that. A version that cleared the box before trying to open the file would fail here, while the present assertions would not notice it.

The recovery case goes through the command, because that is the path the user takes. With no file, two triggers must record two notices, so the command must not fall silent after the first one. Then I clear boxes, write "The restored text\n" and trigger once more. Now boxes must stay empty, and a visible AssignmentWindow must contain the restored text. This holds whether the failed attempts left a hidden window or none at all, which is the freedom that the existing check deliberately allows.

For About, I count visible boxes instead of trusting a single findChild call. The box may be reused after closing, or it may be deleted and made again, and the test should accept both. After close() I send the pending deferred-delete events, so that a box marked for deletion is really gone before the next opening. The loop then requires exactly one visible box after each of its two triggers and none after each close. I do not trigger About while a box is still open, because whether that gives one box or two is not settled anywhere I can rely on.

The existing checks keep their strength. The save test still demands exactly one matching file and merely gets the list from a shared helper, so the name pattern stands in one place. The assignment test writes the same text as before and keeps its checks on visibility, modality and content. The includes gain QFile and QTextEdit, because the suite now uses both classes directly and should not depend on another header bringing them in.

No program code has to change for this, since the expectations come from the documented behaviour of the windows and from what the present tests already establish. One assumption remains to be confirmed when the tests are built: reZadanie has to be a QTextEdit for the typed lookup to find it, which is probably so because the assignment loader takes a QTextEdit. The save test asserts that the lookup succeeded, so a wrong guess would give a clear failure instead of a crash.

@@ -5,17 +5,57 @@
 #include "ui/AssignmentWindow.h"
 #include "ui/Documents.h"
 
+#include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTextEdit>
 
 #include <set>
 
 namespace packetsim::testing {
 namespace {
 
-using MenuBarTest = MainWindowTest;
+class MenuBarTest : public MainWindowTest {
+  protected:
+    QString AssignmentPath() const { return QDir(dir()).filePath(AssignmentFileName); }
+    // Replaces the assignment file. It is closed on return, so its text is complete on disk
+    // whenever the program comes to read it.
+    bool WriteAssignment(const QByteArray& text) {
+        QFile file(AssignmentPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QStringList SavedReports() const {
+        return QDir(dir()).entryList({QStringLiteral("Отчет *.rtf")}, QDir::Files);
+    }
+    // Reads the one saved report and deletes it, so that a further save is told apart even if it
+    // gets the same dated name.
+    QByteArray TakeReport() {
+        const QStringList names = SavedReports();
+        EXPECT_EQ(names.size(), 1);
+        if (names.isEmpty()) {
+            return {};
+        }
+        QFile file(QDir(dir()).filePath(names.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return content;
+    }
+
+    // The About boxes on the screen; closed ones that still exist do not count.
+    std::vector<QMessageBox*> OpenAboutBoxes() {
+        std::vector<QMessageBox*> open;
+        for (QMessageBox* box : main().findChildren<QMessageBox*>(QStringLiteral("AboutBox"))) {
+            if (box->isVisible()) {
+                open.push_back(box);
+            }
+        }
+        return open;
+    }
+};
 
 // Checks the window against fixed numbers for the client area and measured ones for the bars,
 // whose heights depend on style and font. With a menu bar of 22 pixels and no visible status bar,
@@ -128,16 +168,26 @@
 TEST_F(MenuBarTest, SaveWritesTheReportAsTheButtonDoes) {
     CreateMainWindow();
     command("actSaveReport")->trigger();
-    EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("Отчет *.rtf")}, QDir::Files).size(), 1);
+    EXPECT_EQ(SavedReports().size(), 1);
+}
+
+TEST_F(MenuBarTest, EachSaveHoldsTheReportBoxAsItStands) {
+    CreateMainWindow();
+    auto* report = find<QTextEdit>("reZadanie");
+    ASSERT_NE(report, nullptr);
+    // Single ASCII words, which stand in the RTF text as they are.
+    for (const char* word : {"FirstReport", "SecondReport"}) {
+        SCOPED_TRACE(word);
+        report->setPlainText(QString::fromLatin1(word));
+        command("actSaveReport")->trigger();
+        const QByteArray saved = TakeReport();
+        EXPECT_TRUE(saved.startsWith("{\\rtf"));
+        EXPECT_TRUE(saved.contains(word));
+    }
 }
 
 TEST_F(MenuBarTest, TheAssignmentOpensInAWindowOfItsOwn) {
-    // The file is written and closed before the window is built, so its text is complete on disk
-    // whenever the program comes to read it.
-    QFile file(QDir(dir()).filePath(AssignmentFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("The assignment text\n");
-    file.close();
+    ASSERT_TRUE(WriteAssignment("The assignment text\n"));
     CreateMainWindow();
     command("actAssignment")->trigger();
     auto* window = main().findChild<AssignmentWindow*>();
@@ -145,6 +195,23 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(window->text().toPlainText().contains(QStringLiteral("The assignment text")));
+}
+
+TEST_F(MenuBarTest, TheOpenAssignmentFollowsItsFile) {
+    ASSERT_TRUE(WriteAssignment("The first wording\n"));
+    CreateMainWindow();
+    command("actAssignment")->trigger();
+    auto* window = main().findChild<AssignmentWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WriteAssignment("The second wording\n"));
+    EXPECT_TRUE(window->reload());
+    const QString second = window->text().toPlainText();
+    EXPECT_TRUE(second.contains(QStringLiteral("The second wording")));
+    EXPECT_FALSE(second.contains(QStringLiteral("The first wording")));
+    // Without the file the window keeps the text it has.
+    ASSERT_TRUE(QFile::remove(AssignmentPath()));
+    EXPECT_FALSE(window->reload());
+    EXPECT_EQ(window->text().toPlainText(), second);
 }
 
 TEST_F(MenuBarTest, AMissingAssignmentGivesTheStartupNotice) {
@@ -159,6 +226,22 @@
     const auto* window = main().findChild<AssignmentWindow*>();
     // Both outcomes are accepted: the window was never made, or it was made and stays hidden.
     EXPECT_TRUE(window == nullptr || !window->isVisible());
+}
+
+TEST_F(MenuBarTest, TheAssignmentOpensOnceItsMissingFileIsBack) {
+    CreateMainWindow();
+    boxes.clear();
+    command("actAssignment")->trigger();
+    command("actAssignment")->trigger();
+    EXPECT_EQ(boxes.size(), 2u);
+    boxes.clear();
+    ASSERT_TRUE(WriteAssignment("The restored text\n"));
+    command("actAssignment")->trigger();
+    EXPECT_TRUE(boxes.empty());
+    const auto* window = main().findChild<AssignmentWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->text().toPlainText().contains(QStringLiteral("The restored text")));
 }
 
 TEST_F(MenuBarTest, AboutIsNotModalAndNamesTheVersion) {
@@ -178,5 +261,19 @@
     QCoreApplication::setApplicationVersion(QString());
 }
 
+TEST_F(MenuBarTest, AboutOpensAgainAfterItWasClosed) {
+    CreateMainWindow();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        command("actAbout")->trigger();
+        const std::vector<QMessageBox*> open = OpenAboutBoxes();
+        ASSERT_EQ(open.size(), 1u);
+        open.front()->close();
+        // A box that is deleted on closing goes now, before the next opening.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(OpenAboutBoxes().empty());
+    }
+}
+
 } // namespace
 } // namespace packetsim::testing
